The Rop3Table test never establishes that the negate bit is right for every ROP3 index. A wrong one can pass unless the index or its complement is among the few spelled-out codes. Check it independently for all 256 indices, and spell out more codes from the upper half.

The loop in SourcePatternAndNegateBits compares the source and pattern bits with the reference, but the negate bit only gets a relative check: the word for i XOR the word for 0xFF - i must equal rop3::kNegate. wordFor reads an index of 80h or more from its complement's entry and flips kNegate, so both sides of that XOR come from the same table entry. The check holds whatever bit 15 of that entry is, and only the short words list pins the bit to a value.

Index 0x02 shows the gap. Its correct word is 0x6000: source and pattern used, no negation. If the entry were 0xE000, wordFor(0xFD) would give 0x6000, the XOR would still be 0x8000, and the source and pattern checks would pass too. With an independent expectation, rop3Bit(0x02, 0, 0, 0) is 0 while the word has kNegate set, so index 0x02 fails, and 0xFD fails as well because its result there is 1.

The expectation has to come from the truth table rather than from another read of the table. The logic sequences compute functions that are 0 where all three operands are 0, so a ROP3 negates exactly when its result there is 1. rop3Bit already answers that, and a small named helper gives the rule a place to be explained. I prefer this to listing all the words by hand, which would be long and easy to get wrong. The complement check stays, since it still covers the folding and the other bits.

The words list also deserves more upper-half codes. It has only 0x88 and 0xCC there, and both end up with bit 15 clear, so no literal shows a folded index that negates. 0x99 and 0xFF supply that case, with top bits 0xA000 and 0x8000. 0xAA and 0xF0 add a word with none of the three bits and one with the pattern bit alone. Each is its partner's listed word with 0x8000 flipped, and the comparison still masks with 0xE000, so the low bits stay outside this test.

@@ -15,6 +15,13 @@
 namespace {
 
 using reference::rop3Bit;
+
+// Whether a ROP3 is the inverse of its logic sequence. The sequences compute functions that are
+// 0 where all three operands are 0, so the result there decides it. This comes from the truth
+// table alone, not from a second read of Rop3Table.
+bool rop3Negates(uint8_t index) {
+  return rop3Bit(index, 0, 0, 0) != 0;
+}
 
 int mixBit(int code, int s, int d) {
   return reference::referenceMix(code, static_cast<uint8_t>(s), static_cast<uint8_t>(d), 1);
@@ -89,14 +96,18 @@
     const uint16_t w = rop3::wordFor(index);
     EXPECT_EQ((w & rop3::kUsesSource) != 0, reference::rop3UsesSource(index)) << i;
     EXPECT_EQ((w & rop3::kUsesPattern) != 0, reference::rop3UsesPattern(index)) << i;
-    // A complement reads its partner's entry with the negate bit flipped.
+    EXPECT_EQ((w & rop3::kNegate) != 0, rop3Negates(index)) << i;
+    // A complement reads its partner's entry with the negate bit flipped. Both words come from
+    // one entry, so this holds even when the entry's own negate bit is wrong.
     EXPECT_EQ(w ^ rop3::wordFor(static_cast<uint8_t>(0xFF - i)), rop3::kNegate) << i;
   }
   // Bits 13-15 of the words of the common codes.
   const std::pair<uint8_t, uint16_t> words[] = {
       {0x00, 0x0108},          {0x01, 0xED23},         {0x0F, 0xC10A}, {0x33, 0xA000},
       {0x55, 0x868A},          {0x5A, 0x4EA3},         {0x66, 0x26FA}, {0x77, 0xA63C},
-      {0x88, 0xA63C ^ 0x8000}, {0xCC, 0xA000 ^ 0x8000}};
+      // Folded: the partner's word with the negate bit flipped, set as well as cleared.
+      {0x88, 0xA63C ^ 0x8000}, {0x99, 0x26FA ^ 0x8000}, {0xAA, 0x868A ^ 0x8000},
+      {0xCC, 0xA000 ^ 0x8000}, {0xF0, 0xC10A ^ 0x8000}, {0xFF, 0x0108 ^ 0x8000}};
   for (auto [index, word] : words)
     EXPECT_EQ(rop3::wordFor(index) & 0xE000, word & 0xE000) << int(index);
 }
